When a run's counts are large or the platform's font is wide, the summary line in the result box can be wider than the box and lose text at both ends. The line should then still be readable in full, while lines that already fit look as they do today.

The result box gives Label4 a fixed font, shell::songTi at 15.75 points in bold, and centres its text. Nothing compares the width of that text with the box. The callers pass in a line built by resultSummaryLine, whose length grows with the minutes and the two counts. Because the label is centred, a line that is too wide loses characters on the left and on the right, so both the elapsed time and the correct count can suffer.

Take 120.5 minutes, 12345 typed and 12001 correct in the SignPlace style. The line is "用时120.5分 打字 12345个 其中正确 12001个", with 11 Chinese characters and 19 others. At 96 dpi, 15.75 points is 21 pixels per Chinese character, so I estimate about 400 pixels in total. If the margins leave roughly 390 pixels, which still has to be checked, the present label cuts the line. With the fitting step, 15 points brings the same text to about 385 pixels and it fits. For 2.5 minutes, 57 typed and 55 correct, the first measurement should already fit at that resolution, so the font stays at 15.75 points.

Word wrap would be the shorter solution, but the SignPlace style puts a blank before each count, so a line could break between a word and its number. I prefer to keep one line and reduce the font in steps of 0.75 points, stopping at 9 points so that it stays legible. Each size comes from shell::songTi again, because that function chooses a different face for small Chinese text, and changing only the point size would bypass that choice.

Form_Activate is the right moment, since timedrunwindow.cpp sets Label4 just before showOver. The available width comes from the box and its layout margins, because the label's own width may not be settled before the first layout. Every fit starts from the full size, so a short line after a long one returns to 15.75 points. A test should pin down that a long text gets a smaller font whose measured width fits, and that a short text set afterwards gets the full size back.

@@ -45,6 +45,22 @@
     return label;
 }
 
+// The summary line's usual size in points. Large counts or a wide font can make the line broader
+// than the box; it is then set smaller, but not below the least size.
+constexpr double kSummaryPoints = 15.75;
+constexpr double kLeastSummaryPoints = 9;
+
+// Starts from the usual size each time, so a short line after a long one is large again.
+void fitSummaryLine(QLabel* label, int room)
+{
+    QFont font = shell::songTi(kSummaryPoints, true);
+    for (double points = kSummaryPoints - 0.75;
+         points >= kLeastSummaryPoints && QFontMetrics(font, label).horizontalAdvance(label->text()) > room;
+         points -= 0.75)
+        font = shell::songTi(points, true);
+    label->setFont(font);
+}
+
 } // namespace
 
 QString resultSummaryLine(float minutes, std::int64_t typed, std::int64_t correct, CountStyle style)
@@ -80,7 +96,8 @@
     // The caption and the effective-speed line take the palette's highlighted-text colour; the
     // other two figures are white.
     const QColor highlightText = palette().color(QPalette::HighlightedText);
-    m_label4 = makeLabel(m_picture1, QStringLiteral("Label4"), shell::songTi(15.75, true), highlightText);
+    m_label4 = makeLabel(m_picture1, QStringLiteral("Label4"), shell::songTi(kSummaryPoints, true),
+                         highlightText);
     m_label4->setAlignment(Qt::AlignCenter);
     m_label2 = makeLabel(m_picture1, QStringLiteral("Label2"), shell::songTi(18, true), Qt::white);
     m_label3 = makeLabel(m_picture1, QStringLiteral("Label3"), shell::songTi(18, true), highlightText);
@@ -151,6 +168,9 @@
 {
     // The figures are read on every activation, so the reused box always shows the latest run.
     setWindowTitle(Module1::gExerciseTitle + QStringLiteral("成绩"));
+    // The caller sets the summary line before the showing; here it is fitted between the margins.
+    const QMargins margins = m_picture1->layout()->contentsMargins();
+    fitSummaryLine(m_label4, width() - margins.left() - margins.right());
     m_label1->setText(QStringLiteral("正 确 率：") + shell::vb::formatPercent(Module1::gAccuracy));
     m_label2->setText(QStringLiteral("打字速度：") + shell::vb::formatWhole(Module1::gTypingSpeed) +
                       QStringLiteral("字/分"));
